The LV2 test host offers the plug-in less than full hosts usually do. The plug-in can turn a URI into an ID but cannot ask for the URI behind an ID. Its options say nothing about the typical block length or the sample rate, and a state restore hands it no features at all. Code in the plug-in that depends on any of these therefore goes untested. Please supply the reverse URID lookup, the nominal block length and the sample rate at instantiation, and both URID lookups during a restore. What the tests read back must stay the same.

The `Features` struct decides what the plug-in learns about its host at instantiation. Today it offers three features: `LV2_URID__map`, `LV2_OPTIONS__options` and `LV2_BUF_SIZE__boundedBlockLength`. The option list holds the maximum block length, the minimum block length and the sequence size, followed by the empty entry that ends it. That is enough for a plug-in that asks for little, but full hosts usually say more, and this class exists to play the host's part.

The most obvious gap is `LV2_URID__unmap`. A plug-in that receives an ID and wants its URI has nothing to call here. A plug-in normally treats unmap as optional, so it would take a fallback path or skip the work without any sign in a test. The knowledge is already on our side, because `parameterValuesSent` searches `urids` for the entry whose ID matches a property. The host can do the reverse lookup for itself but does not offer it to the plug-in.

The options have a similar gap. `maxBlock` is `blockSize`, which is 512, and `minBlock` is 1, so the plug-in knows the bounds but not which length is typical. `LV2_BUF_SIZE__nominalBlockLength` exists to say exactly that. The sample rate has a standard option key too, `LV2_PARAMETERS__sampleRate`, whose usual value is a float. The rate is also an argument of instantiation, but a plug-in that reads it from the options currently finds no such entry.

The third gap is in `restoreState`, which passes `nullptr` for the features of `restore`. State callbacks work in URIDs, because both the key and the type are IDs, so this is a call where a plug-in may well look for map and unmap. A plug-in that looks for them only in the arguments of `restore` finds nothing, although the same instance was given map when it was created.

For the reverse lookup I take the search out of `parameterValuesSent` and make it a small function, `uriFor`, in the anonymous namespace. It takes the table and an ID, and returns the URI's text, or null when no entry has that ID. The unmap callback and the reader both use it, so the plug-in and the tests cannot disagree about what an ID means. A second copy of the loop inside the callback would work as well, but then two places would have to stay in step.

A reverse table indexed by ID would be faster, but it is not worth its cost. It would have to grow whenever `map` adds a URI, which means either a new member of the class or a table that `Features` keeps up to date from outside. The number of URIs in a test is probably in the dozens, so a linear walk is cheap. The walk also allocates nothing, and that matters because a plug-in may call unmap on the audio thread, where a sanitizer build reports allocations.

The lifetime of the returned text needs care. Unmap hands out a `const char*`, and the plug-in may hold on to it. `uriFor` returns `c_str()` of the key stored in the `std::map` itself. Later insertions do not move the entries of a `std::map`, so the pointer stays valid as long as the table does. The loop must bind each entry by reference for this to hold, because a copied key would leave a dangling pointer as soon as the function returned.

The unmap struct has to live somewhere stable as well, since the feature only carries a pointer to it. I make it a member of `Features`, next to the integers that the options already point at. Its handle is the owning `Lv2Instance`, and its callback is a lambda without captures, which converts to the C function pointer. `Features` is nested in `Lv2Instance`, so the lambda may read the private `urids`, and the class's public interface needs nothing new.

For restore I considered passing the complete instantiation list. It would probably be harmless, because a plug-in skips features it does not recognise, but options and block-length promises describe instantiation and have no role in a state call. I therefore build a second null-terminated list, `stateList`, holding only map and unmap. These two sit at the front of `features`, so the list takes its first two elements. The comment in `restoreState` that says no features are passed becomes false and has to change too.

The main `list` is currently written out element by element with indices. With a fourth feature I prefer to fill it from `features` in a loop and then append the null pointer, so that a feature added later cannot be left out of the list by mistake. The pointers are taken after `features` has been assigned, and that vector is not resized afterwards, so they remain valid exactly as they do now.

A worked example shows the difference. Suppose the plug-in asks about the ID it was given for `LV2_ATOM__Float`. Today there is no unmap feature in the list, so the question cannot be put at all. With the new lines the callback walks `urids`, finds the entry and returns that URI's text. If the plug-in passes an ID that is not in the table, the answer is null, which is how unmap reports an unknown ID. A plug-in reading the nominal length gets 512, and one reading the rate gets `sampleRate` as a float, 48000.

The reader keeps its results. If a patch:Set carries a property whose ID belongs to a known URI and a float value of 3.0, the present loop stores 3.0 under that URI, and the new code stores the same value under the same key. If the ID is unknown, the present loop matches nothing and stores nothing, and the new code gets null and skips the assignment. The tests compare this map exactly, so both cases matter.

One side effect is that the constructor of `Features` now maps a few more URIs before the plug-in maps its own, so the numeric IDs the plug-in receives probably shift. That should be harmless, since IDs are opaque and the readers look theirs up by URI. I also expect the framework's wrapper to ignore options and features it does not use, but that still has to be checked by running the existing host tests against the built plug-in.

The existing checks already pin the important part, because they compare the reported parameter values and the returned MIDI exactly, also after a restore. A direct test of unmap would need a plug-in that calls it. If one is ever available, it should confirm that mapping a URI and unmapping the result gives back the same text, that an unknown ID gives null, and that an earlier pointer still reads correctly after more URIs have been mapped. It should also confirm that `restore` receives exactly the two URID features.

@@ -1,8 +1,10 @@
 /*
  * Loads the LV2 binary under test with dlopen and drives it through its raw descriptor, playing
  * the host's side by hand. The URID table behind map is shared by the features given at
- * instantiation, by run when it builds atom sequences, and by the readers that decode the output,
- * so each URI keeps one ID across them all. Once isValid holds, connectRequiredPorts must come
+ * instantiation and at a state restore, by run when it builds atom sequences, and by the readers
+ * that decode the output, so each URI keeps one ID across them all. The way back, from ID to URI,
+ * reads the same table, both for the plug-in's unmap feature and for parameterValuesSent.
+ * Once isValid holds, connectRequiredPorts must come
  * before run. run fills the input sequence, sets the output capacity and calls the plug-in.
  * eventsOut, parameterValuesSent and midiSent then read what that last run wrote.
  */
@@ -20,6 +22,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/state/state.h>
 #pragma GCC diagnostic pop
@@ -38,34 +41,66 @@
 {
     return reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
 }
+
+// The URI behind an ID, or null for an ID the table does not hold. The walk allocates nothing, as
+// the plug-in may ask on its audio thread. The text returned is the table's own key: a std::map
+// does not move its entries when others are added, so it stays valid as long as the table does.
+const char* uriFor (const std::map<std::string, LV2_URID>& urids, LV2_URID urid)
+{
+    for (const auto& [uri, id] : urids)
+        if (id == urid)
+            return uri.c_str();
+
+    return nullptr;
+}
 } // namespace
 
 struct Lv2Instance::Features
 {
     explicit Features (Lv2Instance& owner)
+        : uridUnmap { &owner, [] (LV2_URID_Unmap_Handle self, LV2_URID urid)
+                      { return uriFor (static_cast<Lv2Instance*> (self)->urids, urid); } }
     {
         const auto intType = owner.map (LV2_ATOM__Int);
+        const auto floatType = owner.map (LV2_ATOM__Float);
         // Each option points at a member of this Features object, which lives as long as the
         // instance. The array ends with an entry that has no key and no value, as an LV2 options
         // list must.
         options = { { LV2_OPTIONS_INSTANCE, 0, owner.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), intType, &maxBlock },
                     { LV2_OPTIONS_INSTANCE, 0, owner.map (LV2_BUF_SIZE__minBlockLength), sizeof (int32_t), intType, &minBlock },
+                    { LV2_OPTIONS_INSTANCE, 0, owner.map (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), intType, &nominalBlock },
                     { LV2_OPTIONS_INSTANCE, 0, owner.map (LV2_BUF_SIZE__sequenceSize), sizeof (int32_t), intType, &sequenceSize },
+                    { LV2_OPTIONS_INSTANCE, 0, owner.map (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &rate },
                     { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+        // The two URID features come first: stateList takes them by position.
         features = { { LV2_URID__map, &owner.uridMap },
+                     { LV2_URID__unmap, &uridUnmap },
                      { LV2_OPTIONS__options, options.data() },
                      { LV2_BUF_SIZE__boundedBlockLength, nullptr } };
-        // Null-terminated, as instantiate expects; the pointers into features stay valid because
-        // the vector is never resized after this.
-        list = { &features[0], &features[1], &features[2], nullptr };
-    }
-
-    // The block-length bounds match the fixed block run passes, and the sequence size matches the
-    // atom buffers.
-    int32_t maxBlock = blockSize, minBlock = 1, sequenceSize = (int32_t) atomBufferBytes;
+
+        // Both lists are null-terminated, as instantiate and restore expect; the pointers into
+        // features stay valid because the vector is never resized after this.
+        for (const auto& feature : features)
+            list.push_back (&feature);
+
+        list.push_back (nullptr);
+        stateList = { &features[0], &features[1], nullptr };
+    }
+
+    // The counterpart of the owner's uridMap, reading the same table.
+    LV2_URID_Unmap uridUnmap;
+
+    // The block-length bounds and the nominal length match the fixed block run passes, and the
+    // sequence size matches the atom buffers.
+    int32_t maxBlock = blockSize, minBlock = 1, nominalBlock = blockSize;
+    int32_t sequenceSize = (int32_t) atomBufferBytes;
+    // The rate instantiate is given, as the float hosts state it in.
+    float rate = (float) sampleRate;
     std::vector<LV2_Options_Option> options;
     std::vector<LV2_Feature> features;
-    std::vector<const LV2_Feature*> list;
+    // What instantiate gets, and the part of it that a state restore gets: options and block
+    // lengths concern instantiation alone.
+    std::vector<const LV2_Feature*> list, stateList;
 };
 
 // features is built last, after urids and uridMap exist, because its constructor maps URIs and
@@ -199,12 +234,10 @@
         if (property == nullptr || value == nullptr || value->type != find (LV2_ATOM__Float))
             continue;
 
-        // The property's body is a URID, turned back into its URI by a linear search of the table.
-        const auto urid = reinterpret_cast<const LV2_Atom_URID*> (property)->body;
-
-        for (const auto& [uri, id] : urids)
-            if (id == urid)
-                values[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
+        // The property's body is a URID, turned back into its URI the way the plug-in's unmap
+        // does it; a property with an unknown ID is left out.
+        if (const auto* uri = uriFor (urids, reinterpret_cast<const LV2_Atom_URID*> (property)->body))
+            values[uri] = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
     }
 
     return values;
@@ -259,6 +292,7 @@
         return nullptr;
     };
 
-    // The call passes no flags and no features, and only LV2_STATE_SUCCESS counts as restored.
-    return state->restore (handle, retrieve, &stored, 0, nullptr) == LV2_STATE_SUCCESS;
-}
+    // The call passes no flags. Its features are map and unmap, since keys and types are URIDs.
+    // Only LV2_STATE_SUCCESS counts as restored.
+    return state->restore (handle, retrieve, &stored, 0, features->stateList.data()) == LV2_STATE_SUCCESS;
+}
